Axis ranges go wrong on some ordinary inputs. When one end of the range is NaN or infinite, as the logarithm of zero is, the finite end is discarded too, and the axis shows a default range that may not contain the data. A nearly constant curve whose values differ only by rounding noise gets ticks too close together to tell apart. On a linear axis, a range starting on a round value such as 0.3 can gain an empty interval. Axes should keep the finite end, treat such noise as a single value and avoid that extra interval, while still covering the data.

Three separate weaknesses share one symptom, an axis that does not suit the data it is given. The header promises that `niceAxis` widens an empty or non-finite range around its value, and that only a range with no finite value at all becomes 0 to 1. The guard at the top of `niceAxis` does something else. It tests whether either end is non-finite and then overwrites both, so `niceAxis(5, inf, 7)` gives the axis from 0 to 1, and the value 5 is not on it.

`decadeAxis` has the same guard with a fallback of -1 to 0, and there the input is more likely. Its arguments are base-10 logarithms, and the logarithm of zero is minus infinity, so one zero sample can probably produce an infinite lower end. With ends of minus infinity and 2, the present code draws the decade from -1 to 0 and loses the upper end at 2 that was perfectly good.

Both guards need the same decision: use the fallback when no end is finite, and otherwise derive the missing end from the finite one. I put that into one helper, `fillMissingEnds`, which takes a distance called `reach`. For the linear axis `reach` is 0, so the two ends become equal and the existing widening of an empty range takes over, which is what the header describes. `niceAxis(5, inf, 7)` then widens 5 to the range from 4.5 to 5.5 and, with a step of 0.2, gives an axis from 4.4 to 5.6.

For the log axis `reach` is one decade, because the missing end has a known side. If the lower end is minus infinity, the data lie below the upper end, so the decade has to go downwards. Collapsing both ends to 2 would instead let the existing minimum-width rule open the decade from 2 to 3, above all the data. With a reach of 1 the axis runs from 1 to 2. The choice also agrees with the present fallback: an infinite lower end together with an upper end of 0 still gives -1 to 0.

The second weakness is the test `max == min`, which recognises an empty range only when the two doubles are identical. A flat curve at 1 that has picked up one rounding error spans 1 to 1.0000000000000002. With a target of 7, the step for that span is 5e-17, which is less than half the gap between neighbouring doubles just above 1. The ticks therefore land repeatedly on the same few numbers, and the plot stretches pure rounding noise over its whole height.

I compare the width of the range with the larger absolute value of its ends and treat anything up to 1e-12 of that value as empty. An absolute threshold would be wrong, because a legitimate axis may cover values around 1e-7 or far smaller. The relative test leaves a range from 0 to 1e-30 alone, since its width equals its magnitude. For identical ends the widening is the same as before: 1 on either side of zero, and a tenth of the absolute value elsewhere. The flat curve at 1 now gets an axis from about 0.9 to 1.1 with a step of 0.05 and five ticks.

The third weakness is in how the ends are rounded outwards to ticks. `std::floor(min / axis.step)` relies on the division being exact, but 0.3 / 0.1 is 2.9999999999999996 in doubles. For `niceAxis(0.3, 0.7, 4)` the step is 0.1, the floor gives 2 and the axis starts at 0.2, with an empty interval before the first value. Adding a tolerance of 1e-9 steps before the floor, and subtracting it before the ceiling, gives 3 and 7, so the axis runs from 0.3 to 0.7 with five ticks instead of six.

The tolerance alone would weaken the promise that the axis covers the range, because 3 times 0.1 is 0.30000000000000004, slightly above 0.3. I therefore take the smaller of `min` and the rounded value for the low end, and the larger of `max` and the rounded value for the high end. Passing `max` first to `std::max` also matters when `max` is 0: the ceiling of a tiny negative number is negative zero, and with equal arguments `std::max` returns the first one, so the high end stays a plain 0.

An end can now differ from its exact multiple of the step by up to the tolerance, and the header says that the axis ends on a tick at both sides. The first tick is `axis.low` by construction, but the last is computed by adding steps, so I set it to `axis.high` after the loop. The loop always adds at least one tick for a finite range, so `back()` is safe there. The label of such a tick does not suffer, because the difference is far smaller than the digits a label shows for its step.

The signatures stay as they are, so callers such as the SVG plot, which asks for 8 and 7 intervals, need no adaptation. Tests should pin the linear axis for 5 and infinity in both argument positions, the log axis for minus infinity and 2, and the fallback when both ends are NaN. They should also check that 0.3 to 0.7 with target 4 starts at 0.3 and has five ticks, that 1 to 1.0000000000000002 gives distinct ticks, and that the axis in these finite cases still encloses its input.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Room for rounding error, in steps, when an end of a range sits on a tick.
+constexpr double kStepTolerance = 1e-9;
+// A range no wider than this fraction of its values is one value with rounding noise.
+constexpr double kNoiseWidth = 1e-12;
+
 double niceStep(double rough) {
     double power = std::pow(10.0, std::floor(std::log10(rough)));
     // The tolerance keeps 0.1 / 0.1 = 1.0000000000000002 a step of 1, not 2.
@@ -16,26 +21,55 @@
     return nice * power;
 }
 
+// The whole number of steps at or below `value`. The tolerance keeps 0.3 / 0.1 =
+// 2.9999999999999996 at 3 steps, not 2.
+double stepsBelow(double value, double step) {
+    return std::floor(value / step + kStepTolerance);
+}
+
+// The whole number of steps at or above `value`, with the same tolerance.
+double stepsAbove(double value, double step) {
+    return std::ceil(value / step - kStepTolerance);
+}
+
+// Replaces a NaN or infinite end of a range: by a value `reach` away from the other end
+// if that one is finite, by the fallback range if neither is.
+void fillMissingEnds(double& min, double& max, double reach, double fallbackMin,
+                     double fallbackMax) {
+    const bool hasMin = std::isfinite(min);
+    const bool hasMax = std::isfinite(max);
+    if (!hasMin && !hasMax) {
+        min = fallbackMin;
+        max = fallbackMax;
+    } else if (!hasMin) {
+        min = max - reach;
+    } else if (!hasMax) {
+        max = min + reach;
+    }
+}
+
 }  // namespace
 
 Axis niceAxis(double min, double max, int targetTicks) {
-    if (!std::isfinite(min) || !std::isfinite(max)) {
-        min = 0.0;
-        max = 1.0;
-    }
+    fillMissingEnds(min, max, 0.0, 0.0, 1.0);
     if (max < min) std::swap(min, max);
-    if (max == min) {
-        double half = min == 0.0 ? 1.0 : std::fabs(min) * 0.1;
+    // A flat curve between 1 and 1.0000000000000002 is as empty a range as 1 ... 1.
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    if (max - min <= magnitude * kNoiseWidth) {
+        double half = magnitude == 0.0 ? 1.0 : magnitude * 0.1;
         min -= half;
         max += half;
     }
     Axis axis;
     axis.step = niceStep((max - min) / (targetTicks > 0 ? targetTicks : 1));
-    axis.low = std::floor(min / axis.step) * axis.step;
-    axis.high = std::ceil(max / axis.step) * axis.step;
+    // An end within the tolerance of a tick may lie just outside it: the axis then runs
+    // to the end itself, so that it still covers the range.
+    axis.low = std::min(min, stepsBelow(min, axis.step) * axis.step);
+    axis.high = std::max(max, stepsAbove(max, axis.step) * axis.step);
     long count = std::lround((axis.high - axis.low) / axis.step);
     for (long i = 0; i <= count; ++i)
         axis.ticks.push_back(axis.low + static_cast<double>(i) * axis.step);
+    axis.ticks.back() = axis.high;
     return axis;
 }
 
@@ -62,10 +96,8 @@
 }
 
 Axis decadeAxis(double log10Min, double log10Max, int targetTicks) {
-    if (!std::isfinite(log10Min) || !std::isfinite(log10Max)) {
-        log10Min = -1.0;
-        log10Max = 0.0;
-    }
+    // The logarithm of a zero is -inf: the axis then shows the decade below the other end.
+    fillMissingEnds(log10Min, log10Max, 1.0, -1.0, 0.0);
     if (log10Max < log10Min) std::swap(log10Min, log10Max);
     Axis axis;
     // A value a hundredth of a decade past a power of ten (R = 1.0001 at total
